When a server's certificate is turned away, the user learns too little about it. The window for a changed certificate gives the host and two fingerprints, and the log line for a certificate the user declines gives a reason and one fingerprint. Neither says whose certificate it is, who issued it or when it is valid, so a routine renewal is hard to recognise or to discuss with the server's operator. Show subject, issuer and validity in that window and in the log for both refusals. For a changed certificate, also show why it could not be verified, if that is so. Decisions stay as they are.

`FTPTlsVerify` can refuse a certificate in two ways. In the first, a fingerprint is already trusted for the host and port and the server presents a different one. In the second, the user is asked about an unknown certificate and declines it. In both cases the function receives a full `TlsCertificate`, but the refusal messages pass very little of it on to the user.

For a changed certificate, `Dialog.message` is built from `TextTlsCertificateChanged` with the host and port, the trusted fingerprint and `c.fingerprint`. The same text goes to the log after "Fatal : " and then to `MessageWindow`. Two fingerprints prove that the certificates differ, but they do not help anyone judge the new one. Subject, issuer and dates are what an operator can confirm over the telephone.

For a declined certificate, the log gets "Error : " with `c.reason` and `c.fingerprint`. A windowed front has probably just shown the other fields in its question, because `CertificateQuestion` has members for them. The default `CertificateDialog` in `EngineUi`, however, simply answers `Cancel`, so with a front that keeps this default the log is the main place where the user can find out what was refused.

The data is therefore already at hand, and only the presentation is missing. I want one function that turns a `TlsCertificate` into labelled lines, used by both refusals so that they describe a certificate in the same way. It can be local to this source file. It needs a `const Session&` only for `GetText`, which is public, so the class declaration does not have to change.

For the labels I use the existing numbers `TextTlsSubject`, `TextTlsIssuer`, `TextTlsValidity` and `TextTlsCertificateReason`. `TextTlsEncrypted` is documented as "Encrypted connection:", and I take the others to be labels of the same sort, which still has to be checked in the language texts. Each line is the label, a space and the value. This avoids new text numbers, which the language libraries would lack.

I considered putting the extra fields into the two existing messages through `TextWith`. That would need more "%s" places in `TextTlsCertificateChanged` and `TextTlsCertificateRefused`, and so a change to every translation. It would also alter the "Fatal : " and "Error : " lines, which the engine probably uses to work out what went wrong. Separate lines after them leave both wordings as they are.

The log gets each detail as its own "Status : " line, since it explains an error and is not a further one. The window gets the same details appended to `Dialog.message`, each after a line break. The order matters here: the "Fatal : " line has to be logged before the message grows, otherwise the log would receive one entry with line breaks in it. After the loop, `MessageWindow` shows the complete text.

The reason needs separate treatment. The "Error : " line of a declined certificate already contains `c.reason`, so repeating it there would be noise. The changed-certificate message does not contain it, and it is useful: a new certificate that the trust store vouches for looks much more like a renewal than a self-signed one. I therefore put the reason first among the details in that branch, but only when `c.verified` is false and the reason is not empty.

Fields may be empty. An empty subject or issuer produces no line, because a label without a value tells the reader nothing. For the validity I keep the separator whenever at least one date is present, so that "2025-01-01 - " is still recognisable as a start date and " - 2026-01-01" as an end date. If both dates are empty, the line is left out. The dates are shown as they arrive, because I do not want to depend on their format.

The subject and issuer are text chosen by whoever made the certificate, so they can contain a line break or a tab. Each detail is meant to be one line in the log and in the window, so I replace bytes below 0x20 and the byte 0x7f with a space. Bytes from 0x80 upwards stay untouched, which keeps UTF-8 names intact.

Take a trusted fingerprint "SHA256:aa" and a certificate with fingerprint "SHA256:bb", subject "CN=ftp.example", issuer "CN=Test CA", dates "2025-01-01" and "2026-01-01", and `verified` true. Today the window shows only the changed-certificate text with both fingerprints. If the labels read "Subject:", "Issuer:" and "Valid:", it gains the lines "Subject: CN=ftp.example", "Issuer: CN=Test CA" and "Valid: 2025-01-01 - 2026-01-01", and the log gains the same three after "Status : ". If the same certificate is instead unverified with reason "self-signed" and the user declines it, the log keeps its "Error : " line and then gets those three lines.

Tests should pin down both refusals: the function still returns false, the "Fatal : " or "Error : " text is unchanged, and the detail lines follow it. For the changed case, one test should have `verified` false and expect the reason first, and another should have it true and expect no reason line even if `reason` is filled. Further cases are a certificate with all these fields empty, which should give exactly today's message, one with a single date, and a subject containing "\n", which should stay on one line.

@@ -1,13 +1,53 @@
 // Encrypted connections in the session: which TLS the client is asked for,
 // what is logged and remembered once the connection stands, and the decision
-// on the server's certificate.
+// on the server's certificate, with what the user is told about one that is
+// turned away.
 #include "engine/Session.h"
 
 #include "engine/FtpUrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The names in a certificate are free text: control characters become spaces,
+// so that a value stays on its one line.
+std::string OneLine(std::string text)
+{
+    for (char& ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = ' ';
+    }
+    return text;
+}
+
+// "<label> <value>", the label being a language text.
+std::string DetailLine(const Session& session, int label, const std::string& value)
+{
+    return session.GetText(label) + " " + OneLine(value);
+}
+
+// Whose certificate it is, who issued it and when it is valid, a line each.
+// What the certificate leaves empty gets no line.
+std::vector<std::string> CertificateDetails(const Session& session, const TlsCertificate& c)
+{
+    std::vector<std::string> lines;
+    if (!c.subject.empty())
+        lines.push_back(DetailLine(session, TextTlsSubject, c.subject));
+    if (!c.issuer.empty())
+        lines.push_back(DetailLine(session, TextTlsIssuer, c.issuer));
+    // The dash stays beside a single date: it tells a start from an end.
+    if (!c.notBefore.empty() || !c.notAfter.empty())
+        lines.push_back(DetailLine(session, TextTlsValidity, c.notBefore + " - " + c.notAfter));
+    return lines;
+}
+
+}  // namespace
 
 // "If available" to a host that completed TLS before is "required": a
 // refused AUTH TLS there is an attack or a broken server, not a reason to
@@ -68,6 +108,9 @@
     return {};
 }
 
+// Whether the connection may go on with this certificate. One that is turned
+// away is described in the log, and a changed one in the message window too,
+// so that the user can ask the server's operator about it.
 bool Session::FTPTlsVerify(const TlsCertificate& c)
 {
     const std::string host = prefs_.Text("Host Name");
@@ -82,6 +125,15 @@
         Dialog.message = TextWith(TextTlsCertificateChanged, {HostPortText(host, port), trusted, c.fingerprint});
         Dialog.hint.clear();
         LogLine("Fatal : " + Dialog.message);
+        // The message names fingerprints only; the details help to tell a
+        // renewed certificate from a foreign one.
+        std::vector<std::string> details = CertificateDetails(*this, c);
+        if (!c.verified && !c.reason.empty())
+            details.insert(details.begin(), DetailLine(*this, TextTlsCertificateReason, c.reason));
+        for (const std::string& detail : details) {
+            LogLine("Status : " + detail);
+            Dialog.message += "\n" + detail;
+        }
         ui_.MessageWindow(Dialog);
         tlsRefusedByUser_ = true;
         return false;
@@ -110,6 +162,9 @@
         break;
     }
     LogLine("Error : " + TextWith(TextTlsCertificateRefused, {c.reason, c.fingerprint}));
+    // The reason stands in the line above already.
+    for (const std::string& detail : CertificateDetails(*this, c))
+        LogLine("Status : " + detail);
     tlsRefusedByUser_ = true;
     return false;
 }
